A form body that ends with a raw line break, as happens when it is sent straight from a text file, currently decodes with that "\n" or "\r\n" stuck to the last field, or as an extra field named after the break. Decoding should ignore one such line break at the very end of the body, so fields hold what the sender meant. Escaped line breaks must still decode as data.

`DecodeOrNull` starts its loop on `body` exactly as it arrives. The steps are to cut at '&', cut at the first '=', then undo the escapes, and none of them treats a raw line break specially. The break that ends a text file therefore presumably passes unchanged into whatever piece comes last. The dev server hands `req.body` directly to `DecodeOrNull`, so nothing at that call takes the break off first.

With the body "level=warn\n", the last piece is "level=warn\n" and the value comes out as "warn\n", which no longer equals "warn". With "a=1&\n" the result is worse: the piece after '&' is the lone "\n", which is not empty, so it becomes a second field whose name is a line break. Neither case is reported as an error, so the caller simply receives wrong data. Once the final break is dropped, the first body gives "warn" and the second ends in a plain trailing '&', which carries no field.

I want to do this on the raw body, before any cutting or unescaping. Trimming the decoded value instead would be wrong, because "a=1%0A" and "a=1\n" look the same after decoding, and the first one is a deliberate line break. `FormCodec::Encode` escapes every byte outside a small plain set, so its output never ends in a raw "\n" and round trips are unaffected. Refusing such bodies is the other choice, but it would turn requests that are accepted today into failures over a harmless byte.

I take off one line break, either "\n" or "\r\n", and no more. That matches the single break that ends a text file, while anything before it may be text from a client that does not escape properly. So "a=1\n\n" keeps one "\n" in its value, and a lone "\r" at the end stays too. A body consisting only of "\r\n" becomes empty and follows the path that already exists for an empty body, giving an empty list rather than a failure. The helper has to check for an empty view before each look at the last character, since "" and "\n" both reach that point. `body` is a `std::string_view` taken by value, so shortening it copies no text and leaves the caller's string as it was.

The opening comment describes the decoding order, so it should mention the new first step, and the remark about the empty body should cover the body that was only a line break. Tests should pin "a=1\n" and "a=1\r\n" to the value "1", "a=1&\n" to a single field, and "\n" to an empty list. They should also pin "a=1%0A" to a value that still ends in a line break, and "a=%4\n" to a failure, because dropping the break leaves that escape just as incomplete.

@@ -1,7 +1,8 @@
 /*
- * Turns URL-encoded form text into name/value fields and back. Decoding cuts the body at '&', cuts
- * each piece at its first '=', and only then undoes the escapes, so an escaped separator such as
- * %26 stays inside its field. Each decoded name and value must then pass the UTF-8 check, and the
+ * Turns URL-encoded form text into name/value fields and back. Decoding drops one raw line break
+ * from the end of the body, cuts the body at '&', cuts each piece at its first '=', and only then
+ * undoes the escapes, so an escaped separator such as %26 stays inside its field, and so does an
+ * escaped line break. Each decoded name and value must then pass the UTF-8 check, and the
  * first bad field discards the whole result. No state is kept between calls.
  */
 #include "server/form_codec.h"
@@ -45,14 +46,25 @@
   if (error) *error = std::move(text);
 }
 
+// A body sent straight from a text file ends with that file's own line break, "\n" or "\r\n". One
+// that belongs to a value arrives escaped, as %0A or %0D%0A, so this must see the text before the
+// escapes are undone. Only one break is dropped: "a=1\n\n" still has a "\n" in its value.
+std::string_view DropFinalLineBreak(std::string_view body) {
+  if (body.empty() || body.back() != '\n') return body;
+  body.remove_suffix(1);
+  if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
+  return body;
+}
+
 }  // namespace
 
 std::optional<std::vector<FormField>> FormCodec::DecodeOrNull(std::string_view body, std::string* error) {
+  body = DropFinalLineBreak(body);
   std::vector<FormField> fields;
   size_t start = 0;
   // The `<=` goes with `start = end + 1`: the last piece sets start to size + 1, which ends the
-  // loop. An empty body runs once, is skipped as an empty pair, and gives an empty list, not a
-  // failure.
+  // loop. An empty body, or one that was only a line break, runs once, is skipped as an empty pair,
+  // and gives an empty list, not a failure.
   while (start <= body.size()) {
     size_t end = body.find('&', start);
     if (end == std::string_view::npos) end = body.size();
